While a traversal runs, `tileStorage` prefetches the values of the tile recorded as next, but it mishandles two edge cases. If the record names no next tile, or one that the channel's layout does not have, the lookup still uses that index, which can read outside the channel's storage. If the next tile starts partway through a 64-byte cache line, its last bytes may not be prefetched. Please prefetch only tiles that exist in the layout, and cover every cache line such a tile touches. Returned pointers, counts and strides must stay as they are.

The look-ahead in `tileStorage` compares `nextTile.visited` with the requested index and `nextTile.layout` with the channel's layout. When both match, it passes `nextTile.next.depth` and `nextTile.next.slot` directly to `voxels.values` and gives the resulting address to `fetchAhead`. Nothing in that condition looks at `nextTile.next` itself, so the code assumes that a matching current tile always comes with a usable next one.

That assumption is weak at the end of a run of tiles. A default constructed `TreeIndex` has slot -1 and depth -1, and that is what `NextTile` holds for `next` until something sets it. The last tile that a traversal visits has no successor, so an empty `next` is the natural record for it. Whether the traversal code always avoids that combination still has to be checked, but this function should not depend on it.

The consequence is worse than a useless prefetch. `VoxelChannelItem::values` uses the depth, cast to `std::size_t`, as an index into an array of pools. With visited equal to the requested tile and next equal to slot -1 and depth -1, the present lines index that array with the largest `std::size_t` value. That is undefined behaviour before any prefetch is issued, because the pool's own fields have to be read to compute the address. A prefetch of a bad address is harmless, but the lookup that produces the address is not.

A second way to get a bad index is a stale record. `nextTile` is thread-local and identifies the layout by its address only. If a record outlived its layout and a new layout were created at the same address, the visited index could match while the next index named a slot that the new layout never made. This is probably rare, but the same check can cover it, provided the check asks the channel's layout and not merely whether the index looks valid.

So I want `LayoutItem::exists` here and not `TreeIndex::valid`. `valid` only tests that the depth is not negative, which handles the empty record but accepts a slot or a depth that the layout does not have. `exists` tests the depth against the leaf depth and the slot against the number of slots in use. It costs a few comparisons and one atomic load, and it runs only after both the visited index and the layout have matched, so ordinary requests outside a recorded traversal do not pay for it.

The other weakness is in `fetchAhead`. It steps through the tile in strides of 64 bytes counted from the tile's first byte. That covers the whole tile only when the first byte is close enough to the start of a cache line. Tiles have 125 cells, so a float tile has 500 bytes, which is not a multiple of 64, and the storage pool speaks only of multiples of four for its bases. Tiles that start in the middle of a line are therefore to be expected.

Take a float tile whose address is 52 bytes past a line boundary. The present loop prefetches at offsets 0, 64 and so on up to 448, which is eight prefetches. The last of these lands in the line that ends at tile offset 459. Bytes 460 to 499, which hold cells 115 to 124, lie in a ninth line that is never requested. If each step goes to the start of the next line instead, the offsets are 0, 12, 76 and so on up to 460. That makes nine prefetches, and the last one covers the missing cells.

When the tile starts exactly on a line boundary, the distance to the next line is always 64, so the offsets are again 0 to 448 and the eight prefetches are the same as today. A size of zero still issues none, because the loop condition is tested first. I prefer this to rounding the pointer down to a line boundary, since every prefetched address then stays inside the tile and no integer has to be converted back to a pointer.

An extra prefetch at offset `size - 1` would also reach the last line, but it would often repeat a line that the loop has already requested. A small function that gives the distance to the next line states the intent more directly. It can also be `constexpr`, so a `static_assert` can pin its boundary values: address 128 gives 64, address 180 gives 12, and address 191 gives 1. The address needs `std::uintptr_t`, so I include `<cstdint>` explicitly.

For the choice of tile I want a separate helper that returns a pointer to the recorded next tile, or null when there is nothing to fetch. All the reasons for not prefetching then stand in one place, and `tileStorage` keeps a single condition. Returning a pointer into the thread-local record is safe because it is used immediately on the same thread and never stored.

Nothing changes for callers. The returned address is still computed from the requested index, and the look-ahead does not touch the count or the strides. One limit is worth being clear about: after a stale match, the recorded next index may exist in the new layout and still not be the tile that comes next. The prefetch is then wasted, but it reads a pool that is really there and changes no value. The comment at the top of the file says that `nextTile.next` is prefetched whenever the request is for the visited tile on the same layout, so it has to state the new condition too.

A prefetch has no visible result, so a test cannot observe the cache lines directly, and for those the compile-time checks do the work. The existence check can be tested at run time: set `nextTile` to an existing tile of a voxel channel's layout, leave `next` default constructed, request that tile, and expect the same pointer, a count of 125 and strides 1, 5 and 25. A second case should give `next` a slot equal to the layout's count at that depth. Both cases are most useful in a build that checks array bounds, because the present lookup can otherwise go wrong silently.

@@ -2,11 +2,15 @@
  * Implements the API channel handles over ChannelItem, and each accessor returns an empty or
  * default result when the handle is not valid. tileStorage gives a voxel tile's values with
  * x-fastest strides. When the request is for the tile recorded in nextTile.visited on the same
- * layout, it first prefetches nextTile.next. Requests that are not for a voxel channel of the type
- * fall through to pointValues, which serves a leaf tile's contiguous run of points.
+ * layout, it first prefetches nextTile.next, provided that the layout has that tile: the record of
+ * a last tile may name none, and a stale record may name one that this layout never made. The
+ * prefetch reaches every cache line of the next tile, wherever in a line the tile starts. Requests
+ * that are not for a voxel channel of the type fall through to pointValues, which serves a leaf
+ * tile's contiguous run of points.
  */
 #include "velmorapi/channel.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/channel_item.h"
@@ -20,10 +24,25 @@
 
 ChannelItem* channelOf(Ref const& ref) { return static_cast<ChannelItem*>(ref.item()); }
 
+/// The usual size of a cache line, which is what one prefetch brings in.
+constexpr std::size_t cacheLine = 64;
+
+/// The bytes from an address to the start of the next cache line: 1 to 64.
+constexpr std::size_t toNextLine(std::uintptr_t address) noexcept {
+  return cacheLine - static_cast<std::size_t>(address % cacheLine);
+}
+static_assert(toNextLine(128) == 64 && toNextLine(180) == 12 && toNextLine(191) == 1);
+
 void fetchAhead(std::byte const* values, std::size_t size) {
-  // Issues one prefetch per 64 bytes across the tile. Prefetching is only a hint and never changes
-  // the values read.
-  for (std::size_t at = 0; at < size; at += 64) __builtin_prefetch(values + at);
+  // Issues one prefetch for each cache line that holds a part of the tile. Prefetching is only a
+  // hint and never changes the values read.
+  // Tiles need not start on a line, so the steps go from line to line and not by 64 bytes from the
+  // first value. For example, 500 bytes that start 52 bytes into a line touch 9 lines, and steps of
+  // 64 from the first byte would miss the last one.
+  auto const start = reinterpret_cast<std::uintptr_t>(values);
+  for (std::size_t at = 0; at < size; at += toNextLine(start + at)) {
+    __builtin_prefetch(values + at);
+  }
 }
 
 /// Nothing but for a point channel of the type.
@@ -48,6 +67,15 @@
   // The byte offset is the first point's index times the value size. Only strides[0] is set
   // because points form one run; the other strides stay 0 from the caller.
   return channel.values() + starts[slot] * channel.size();
+}
+
+/// The tile that this thread's traversal visits after `index`. Null if the traversal is not at
+/// `index` of this layout, or if the layout does not have the tile that is recorded as next.
+TreeIndex const* tileAhead(LayoutItem const& layout, TreeIndex const& index) noexcept {
+  if (nextTile.visited != index || nextTile.layout != &layout) return nullptr;
+  // The record may hold no next tile (depth -1). It also knows its layout by address alone, so a
+  // stale one can match a newer layout with fewer tiles. Neither index may reach the pools.
+  return layout.exists(nextTile.next) ? &nextTile.next : nullptr;
 }
 
 }  // namespace
@@ -85,8 +113,9 @@
   strides[1] = tileWidth;
   strides[2] = tileWidth * tileWidth;
   auto const& voxels = *static_cast<VoxelChannelItem*>(channel);
-  if (nextTile.visited == index && nextTile.layout == &channel->layout()) {
-    fetchAhead(voxels.values(nextTile.next.depth, nextTile.next.slot), tileCells * channel->size());
+  // Whether there is a next tile to fetch changes nothing about the tile that is returned.
+  if (auto const* const next = tileAhead(channel->layout(), index); next != nullptr) {
+    fetchAhead(voxels.values(next->depth, next->slot), tileCells * channel->size());
   }
   return voxels.values(index.depth, index.slot);
 }
